Canvas lettering can only run in a single line: a line break in the text just leaves an empty cell and the words carry on to the right. Captions should be able to span several lines, and the measured text width should match, so that multi-line captions can still be centred and fitted.

Text keeps one pen that only ever moves right, by 6 * scale per character, whether or not FindGlyph returns a glyph. The font has no entry for '\n', so a line break draws nothing and still uses up a cell. TextWidth counts it as well, because it multiplies text.size() by the cell width. A caller who wants two lines has to split the string, place each part and measure each part separately.

I want '\n' handled inside Text and TextWidth, so both signatures stay as they are. In Text, a '\n' sets the pen back to x and moves y down by 8 * scale, which is the seven dot rows of a glyph plus a one-dot gap, the same gap as between characters. TextWidth has to change together with Text, because callers centre captions with it and also shrink the scale until a text fits. It should therefore return the width of the longest line. A separate multi-line function would need a declaration in the header and would repeat the stamping loop.

Take "GO\nUP" at scale 2. Today TextWidth returns 5 * 12 - 2 = 58, and the U lands at x + 36 on the same row as the G. With the new behaviour TextWidth returns 2 * 12 - 2 = 22, and the U lands at x, 16 pixels lower. "WELCOME" at scale 2 still gives 82, since text without a '\n' follows the same arithmetic as before.

Lines are left-aligned, so centring with TextWidth centres the block by its longest line. A trailing '\n' adds no width, and a text made only of line breaks measures 0, like an empty one. A '\r' still takes a cell. Any existing caption that contains a '\n' would change its look; there is probably none, but that has to be checked. A test should pin down the 22 and the 82, the position of the second line, and the zero width of "\n". The comment on the glyph table also needs the exception, because it says that every character without an entry takes up a cell.

@@ -29,7 +29,7 @@
 };
 
 // Searched linearly by FindGlyph; a character with no entry here, such as a space, draws nothing
-// but still takes up a cell.
+// but still takes up a cell, except '\n', which starts a new line in Text.
 const GLYPH kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -188,7 +188,8 @@
 }
 
 // The pen moves 6 * scale per character, five dots and a one-dot gap, whether or not a glyph was
-// found; each byte of the text counts as one character.
+// found; each byte of the text counts as one character. A '\n' takes no cell: it returns the pen to
+// x and moves down 8 * scale, seven dots and a one-dot gap.
 void cCanvas::Text(int x, int y, std::string_view text, std::uint8_t c, int scale) {
   int pen = x;
   for (char ch : text) {
@@ -196,14 +197,24 @@
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
           if (g->rows[row][col] == '#') Rect(pen + col * scale, y + row * scale, scale, scale, c);
-    pen += 6 * scale;
-  }
-}
-
-// Matches Text's advance less the gap after the last character; "WELCOME" at scale 2 gives 7 * 12
-// - 2 = 82.
+    if (ch == '\n') {
+      pen = x;
+      y += 8 * scale;
+    } else {
+      pen += 6 * scale;
+    }
+  }
+}
+
+// Matches Text's advance over the longest line less the gap after its last character; "WELCOME" at
+// scale 2 gives 7 * 12 - 2 = 82.
 int cCanvas::TextWidth(std::string_view text, int scale) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  std::size_t line = 0, longest = 0;
+  for (char ch : text) {
+    line = ch == '\n' ? 0 : line + 1;
+    longest = std::max(longest, line);
+  }
+  return longest == 0 ? 0 : static_cast<int>(longest) * 6 * scale - scale;
 }
 
 // Stamps the text in edge at the eight neighbouring offsets, one font dot (scale pixels) away,
